The tests that run several settings writers at once only ever begin with a settings file that does not exist yet. In everyday use the file already holds the user's settings when two copies write to it. Please also cover simultaneous writers on a file that already has content: unrelated settings must survive, and an older value of a key being written must be replaced. Otherwise lost user settings would go unnoticed.

The present check for simultaneous writers starts four of them on the file at IniPath, with the prefixes a, b, c and d and a count of 25 each. It then reads back 100 keys from the section "Keys", expecting each key to hold its own name. The fixture's test::SettingsFile points IniPath at a fresh file in a temporary directory, and nothing in this test stores a value before the writers start. Every key it looks at therefore comes from one of the four writers. If simultaneous writing damaged what the file held earlier, this test would still pass.

That gap matters because a settings file normally has content. settings.h says that values are read and written at the moment they are needed, so that two running copies agree. A user with two copies open therefore has both of them changing a file full of earlier settings. I want a separate test that stores a few values first, runs the same four writers, and then checks both the writers' keys and the earlier values. I prefer this to storing values at the start of the existing test, because the start without a file is a case of its own: there the writers also compete to create the file.

Four earlier values cover the cases that differ. A string and a number go into a section "Before", which the writers do not touch. The string is "two words" with its double quotes as part of the value, since WriteIniString promises to give quotes back exactly. A key "kept" goes into "Keys" itself, because that section is the one being extended under contention. Finally "a0" is stored as "old", and the first writer has to replace it.

With the present lines, GetIniString("Keys", "a0") is compared with "a0" after a start in which that key did not exist. In the new test the same comparison starts from "old", so a stale value that is still the one read back makes it fail. Likewise, GetIniInt("Before", "number") must still give 42 once the writers have ended, and a file rebuilt from the writers' own keys alone would not give that. I store the earlier values under ASSERT_TRUE, so that a failed preparation is not mistaken for a loss caused by the writers.

Both tests need the same loop over the numbered keys, so I move the inner loop into the fixture, with the prefix and the count as parameters. The existing test keeps its four prefixes, its count of 25 and the same comparison for each key. The new expectations rest on the declared behaviour of the settings functions and on the key names the present test already relies on. The settings-writer probably stores its keys through those same functions, so replacing "old" should be an ordinary update for it.

@@ -35,6 +35,14 @@
     }
   }
 
+  // Each key that a settings-writer stores for "keys <prefix> <count>" holds its own name.
+  void ExpectKeysOf(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_EQ(key, GetIniString("Keys", key));
+    }
+  }
+
   test::SettingsFile file_;
 };
 
@@ -54,12 +62,25 @@
   const std::string ini = test::Quoted(IniPath);
   RunWritersAtOnce(
       {ini + " keys a 25", ini + " keys b 25", ini + " keys c 25", ini + " keys d 25"});
-  for (const char* prefix : {"a", "b", "c", "d"}) {
-    for (int i = 0; i < 25; ++i) {
-      const std::string key = prefix + std::to_string(i);
-      EXPECT_EQ(key, GetIniString("Keys", key));
-    }
-  }
+  for (const char* prefix : {"a", "b", "c", "d"})
+    ExpectKeysOf(prefix, 25);
+}
+
+// The file holds settings already, as it does after the first run: those that no writer names
+// stay, in the writers' own section too, and an old value of a written key gives way.
+TEST_F(SettingsSharing, FourWritersAtOnceKeepWhatTheFileHolds) {
+  ASSERT_TRUE(WriteIniString("Before", "text", "\"two words\""));
+  ASSERT_TRUE(WriteIniInt("Before", "number", 42));
+  ASSERT_TRUE(WriteIniString("Keys", "kept", "as it was"));
+  ASSERT_TRUE(WriteIniString("Keys", "a0", "old"));
+  const std::string ini = test::Quoted(IniPath);
+  RunWritersAtOnce(
+      {ini + " keys a 25", ini + " keys b 25", ini + " keys c 25", ini + " keys d 25"});
+  for (const char* prefix : {"a", "b", "c", "d"})
+    ExpectKeysOf(prefix, 25);
+  EXPECT_EQ("\"two words\"", GetIniString("Before", "text"));
+  EXPECT_EQ(42, GetIniInt("Before", "number"));
+  EXPECT_EQ("as it was", GetIniString("Keys", "kept"));
 }
 
 #ifndef _WIN32
